The occurrence printer takes exactly one year, so comparing a recurrence across several years means starting it once per year and parsing the same calendar each time. Rules such as a leap-day yearly event only show their behaviour over several years. Let the command take an optional last year, and print the years in turn, exactly as separate runs would have printed them. Calls with one valid year must keep their output. A year that is not a whole number from 1 to 9999, or a last year before the first, should get the usage message and exit status 2 instead of being silently accepted.

Today `main` insists on `argc == 3`, stores `atoi(argv[2])` in `wantedYear`, and builds one window from 1 January of that year to 1 January of the next. It then walks the VEVENT components once and hands each to `icalcomponent_foreach_recurrence`. Anyone who wants three years therefore needs three processes, each of which reads and parses the same file again. The restriction comes only from the argument check and from the window being built inline in `main`, because nothing in the parsed calendar is tied to a year.

The obvious way to widen this is to keep a single walk and move `to` further out, so that the window spans the whole range. I decide against that because it changes the order of the lines. The walk is per event, so one event's occurrences for all years would come out before the next event's first one. A range would then no longer match the output of single-year runs placed one after the other, and any expected text built year by year would have to be reordered.

So I make the year the outer loop and the events the inner one. The window and the walk move into `PrintYear`, and `main` advances `wantedYear` from `firstYear` to `lastYear`, calling it each time. Keeping `wantedYear` as the current year also suits `PrintOccurrence`, which probably compares each occurrence with that variable and so needs no change. The cost is that each pass expands the recurrences again, which should be acceptable for a tool of this kind, and the file is still parsed only once.

The output format needs no addition. The header comment describes each line as starting with "YYYY-MM-DD", so a reader of a multi-year listing can already tell the years apart. I do not want a separator or heading between years, since it would break the equivalence with separate runs. The comment does have to describe the new argument and that equivalence.

The year parsing matters more once there are two numbers to mistype. With `atoi`, the argument `2O24`, with a letter O in place of the zero, becomes 2. The present code then sets `wantedYear` to 2 and expands from year 2 to year 3, which probably prints nothing and still exits with 0. For a tool whose output gets compared with something else, an empty listing that looks like success is misleading. `ReadYear` uses `strtol` and requires that the whole text is consumed, so the same argument gives 0, and `main` prints the usage message and returns 2.

I limit years to 1 through 9999 because the documented date has four digits for the year. That also leaves 0 free to mean "not a year", so `ReadYear` needs no separate error result. A number too large for `long` needs no `errno` check, since `strtol` returns a value far outside those limits. An empty argument gives 0 and is refused as well. In `main`, `lastYear < firstYear` covers both a reversed range and an unreadable last year, because the latter is 0 while a valid first year is at least 1.

For a concrete range, take the years 2023 and 2025 as second and third arguments. Under the present check `argc` is 4, so the program prints the usage message and returns 2. Under the new lines, `PrintYear` runs for 2023, 2024 and 2025, and a yearly event on 29 February should appear only in the 2024 pass. With 2024 alone, `lastYear` equals `firstYear`, so there is one pass with the same window as now.

A test should pin down that a range equals the concatenated single-year outputs, preferably with at least two events, since one event cannot reveal a wrong order. It should also check that equal first and last years give the same output as one year alone. Finally, a reversed range, a year with trailing letters and the year 10000 should each return 2 and leave standard output empty.

@@ -2,16 +2,26 @@
  * events in one year, as icalcomponent_foreach_recurrence expands them (the
  * way Evolution and GNOME's calendar do): one line per occurrence,
  * "YYYY-MM-DD<TAB>SUMMARY<TAB>DESCRIPTION" with the lines of the description
- * joined by "|".
+ * joined by "|". With LAST_YEAR it does so for each year from YEAR to
+ * LAST_YEAR in turn: the output is that of one run per year, one after the
+ * other.
  *
- * usage: libical_occurrences FILE YEAR
+ * usage: libical_occurrences FILE YEAR [LAST_YEAR]
  */
 #include <libical/ical.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static int wantedYear;
+static int wantedYear; /* the year being printed */
+
+/* Returns the year that text spells, or 0 if it is not a whole number from 1
+ * to 9999, the years that fit "YYYY". */
+static int ReadYear(const char* text) {
+  char* end = NULL;
+  const long year = strtol(text, &end, 10);
+  return *end == '\0' && year >= 1 && year <= 9999 ? (int)year : 0;
+}
 
 static void PrintText(const char* text) {
   for (; text != NULL && *text != '\0'; ++text) putchar(*text == '\n' ? '|' : *text);
@@ -29,12 +39,28 @@
   putchar('\n');
 }
 
+/* Prints the occurrences of all events of the calendar in wantedYear. */
+static void PrintYear(icalcomponent* calendar) {
+  struct icaltimetype from = icaltime_null_date();
+  from.year = wantedYear;
+  from.month = 1;
+  from.day = 1;
+  struct icaltimetype to = from;
+  to.year = wantedYear + 1;
+  for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event != NULL;
+       event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    icalcomponent_foreach_recurrence(event, from, to, PrintOccurrence, NULL);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: libical_occurrences FILE YEAR\n");
+  const int firstYear = argc == 3 || argc == 4 ? ReadYear(argv[2]) : 0;
+  const int lastYear = argc == 4 ? ReadYear(argv[3]) : firstYear;
+  /* A last year that cannot be read is 0, and so before any first year. */
+  if (firstYear == 0 || lastYear < firstYear) {
+    fprintf(stderr, "usage: libical_occurrences FILE YEAR [LAST_YEAR]\n");
     return 2;
   }
-  wantedYear = atoi(argv[2]);
   FILE* file = fopen(argv[1], "rb");
   if (file == NULL) {
     perror(argv[1]);
@@ -55,16 +81,8 @@
     fprintf(stderr, "%s: no calendar: %s\n", argv[1], icalerror_strerror(icalerrno));
     return 1;
   }
-  struct icaltimetype from = icaltime_null_date();
-  from.year = wantedYear;
-  from.month = 1;
-  from.day = 1;
-  struct icaltimetype to = from;
-  to.year = wantedYear + 1;
-  for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event != NULL;
-       event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-    icalcomponent_foreach_recurrence(event, from, to, PrintOccurrence, NULL);
-  }
+  /* The years go outside and the events inside, to keep the order of single runs. */
+  for (wantedYear = firstYear; wantedYear <= lastYear; ++wantedYear) PrintYear(calendar);
   icalcomponent_free(calendar);
   free(bytes);
   return fflush(stdout) == 0 ? 0 : 1;
